The script fuzzer writes each input to KX508.SCR exactly as it comes. A recorded run counts as one only when it opens with the line `KX508_RUN(1);`, so random bytes rarely get that far, and the code for runs is hardly fuzzed. Each input should also be played as a run. Its lines should also go to the readers of a run's reply, visible area and client area lines, and the fuzzer should abort when a value those readers accept does not survive being written and read again. Playing the raw bytes must stay as it is.

Today one input makes one script. The target enters the private directory, resets the library, writes the raw bytes to KX508.SCR, calls `play_until_stopped` twice, and then stops and resets the library. Whatever the reader does with a file depends on those bytes alone, so the fuzzer has to invent everything that the reader looks for.

That is a poor fit for runs. The library treats a played file as a run only when it starts with the text of `kRunFirstLine`, which is `KX508_RUN(1);`. A run may then hold lines that a plain script does not: the prompt's replies, the visible areas and the drawing window's client sizes. A mutator without a seed has to produce those 13 characters in order at the very top before any of that matters. Coverage feedback may help it part of the way, but most inputs will probably stay plain scripts.

The simplest remedy is to supply the line. Each input is played as it stands and then a second time, as a separate script, with `kRunFirstLine` and a newline in front. I considered using the first input byte to choose between the two forms, but that would change the meaning of every existing corpus file and take a byte away from the script. Prepending keeps the raw input's meaning, and a seed that is a real script stays one.

Take the four bytes `abc` plus a newline. Under the present lines KX508.SCR holds just those four bytes and is played twice. Under the new lines that happens first, unchanged. The file is then written again as `KX508_RUN(1);`, a newline and the same four bytes, 18 bytes in all, and that is played twice too. For an empty input the present code skips `fwrite` and plays an empty file. The new code does the same and then plays a file of 14 bytes that holds only the run's first line.

The two scripts must not influence each other. If I only rewrote the file between playbacks, a quit or a canvas origin taken from the first script could carry over into the second, and a crash would then depend on both. So everything from the first `reset_library` to the last one becomes `play_script`, which takes the script as a string. Each script gets its own library start and stop, and `click_pending` is cleared for each. To the library this looks just like two inputs in a row, which the target already relies on, so the second script assumes nothing new.

An input may already open with the run's first line, for instance when a recorded run is used as a seed. It is then played as a run in the first pass, and a second copy of the line would add little, so I skip the second script in that case. The comparison includes the newline, because `KX508_RUN(1);` followed by other text on the same line is a different first line. An input with that line ended by a carriage return and a newline gets both passes, which costs time but does no harm.

Playing a run with Ctrl+P still does not reach everything. The library's replies and visible areas are handed to the program under KX508_PLAY, and this target starts playback from the keyboard. Setting up KX508_PLAY here would bring in the replay options, which can end the process with a status of their own, and that is awkward inside a fuzzer. The line readers themselves are plain functions from a string to a value, though, so I can call them directly: `read_reply_line`, `read_area_line` and `read_client_line`.

Calling them would find crashes, but each has a matching writer, and that allows a stronger check. When a reader accepts a line, the value goes through the writer and back through the reader, and it must be accepted again and compare equal. I do not compare the text of the lines, since a reader may well tolerate spacing that the writer never produces. A line that the reader refuses proves nothing, so `check_run_line` returns without a complaint. One template serves all three pairs, because the value type follows from the function pointers and all three types have `operator==`.

I leave out the opposite check, which would take arbitrary bytes as a reply and expect them back. A reply comes from a prompt as a C string, so an arbitrary byte string with a zero in it is not a reply that the program could give. Starting from lines that the reader has accepted keeps the check to what the pair of functions promises.

`check_run_lines` splits the raw input with `std::getline`, so the last line counts even without a newline and an empty input yields no lines. It runs before the directory change, since it touches no file. A carriage return at the end of a line stays in it, and the reader then decides whether to accept such a line.

The cost is throughput, as most inputs now start the library twice and play four times instead of twice. The event cap applies to each playback, so a long periodic run stays bounded, only with twice as many playbacks. I think that is a fair price for reaching the run code on every input. Worth keeping in the corpus are an empty input, a plain script, a recorded run, and a run with a reply, an area and a client line, so that each of the three round trips is exercised from the first execution.

@@ -1,11 +1,14 @@
-// Fuzzes the script reader: any bytes as "KX508.SCR", played with Ctrl+P until the player
-// stops, then played again, on the headless backend in a private working directory.
+// Fuzzes the script reader: any bytes as "KX508.SCR", and the same bytes below a run's
+// first line, each played with Ctrl+P until the player stops, then played again, on the
+// headless backend in a private working directory. The input's lines also go straight to
+// the readers of a run's own lines: replies, visible areas and client areas.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "headless/controls.h"
@@ -56,6 +59,27 @@
   if (kind < KX508_MOUSE || kind > KX508_QUIT) std::abort();
 }
 
+// A line of a run that its reader takes: the value read, written as a line again, must
+// read back the same. A line the reader refuses says nothing.
+template <typename Value>
+void check_run_line(const std::string& line, bool (*read)(const std::string&, Value*),
+                    std::string (*write)(const Value&)) {
+  Value value, again;
+  if (!read(line, &value)) return;
+  if (!read(write(value), &again) || !(again == value)) std::abort();
+}
+
+// Gives every line of the input to each reader of a run's own lines.
+void check_run_lines(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    check_run_line(line, kx508::read_reply_line, kx508::reply_line);
+    check_run_line(line, kx508::read_area_line, kx508::area_line);
+    check_run_line(line, kx508::read_client_line, kx508::client_line);
+  }
+}
+
 // Ctrl+P, then events until the player stops.
 void play_until_stopped() {
   hl::set_focus(kx508::lib.windows.draw_window);
@@ -72,15 +96,8 @@
   if (kx508::lib.script.playback_on || kx508::lib.script.play_one_pending) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  make_private_directory();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (chdir(private_directory.c_str()) != 0) std::abort();
+// Plays one script twice, in a library of its own: started for it and stopped after it.
+void play_script(const std::string& script) {
   kx508::reset_library();
   click_pending = false;
   std::string why;
@@ -90,7 +107,7 @@
 
   std::FILE* f = std::fopen("KX508.SCR", "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
+  if (!script.empty()) std::fwrite(script.data(), 1, script.size(), f);
   std::fclose(f);
 
   play_until_stopped();
@@ -98,6 +115,24 @@
 
   KX508_stop();
   kx508::reset_library();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  make_private_directory();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string script(data, data + size);
+  check_run_lines(script);
+
+  if (chdir(private_directory.c_str()) != 0) std::abort();
+  play_script(script);
+  // Few inputs find a run's first line by themselves, so it is put above the others.
+  const std::string run_top = std::string(kx508::kRunFirstLine) + "\n";
+  if (!script.starts_with(run_top)) play_script(run_top + script);
   if (chdir(start_directory.c_str()) != 0) std::abort();
   return 0;
 }
